orlo_sdk.h promises that closing a descriptor ends its OrloLoopFdAdd callbacks, but the loop tests do not pin this down for a descriptor that is closed while data is still unread and is not watched again. Cover a close before OrloLoop starts and a close from the descriptor's own callback. Daemons that drop a connection depend on this, because the SDK has no call to remove a descriptor.

The SDK header says of OrloLoopFdAdd that the descriptor stays the caller's and that closing it ends the callbacks. There is no function to remove a source, so close is the only way for a daemon to stop watching. The test nearest to this is WatchesAReusedDescriptorNumber, but it is about a number that is used again, not about a descriptor that is simply gone. A loop that kept calling back for a closed descriptor could therefore probably pass the tests as they stand.

Two moments matter. In the first, the close happens between OrloLoopFdAdd and OrloLoop, so the loop must start without the source. In the second, the callback closes its own descriptor while the loop is dispatching it, which is what a daemon does when a peer misbehaves. I want a test for each, because the second also shows that the loop survives losing the source it is currently serving. A single test with both would make a failure harder to place.

In both tests the pipe must still hold a byte when its reader is closed. The header describes the watch as level-triggered, so an open reader with an unread byte stays ready, and only the close can explain why the callbacks stop. With an empty pipe, the tests would pass even if the close had no effect. The loop also needs another way to end, so I use SIGTERM with a Recorder whose default action calls OrloLoopQuit. In the first test I register SIGTERM before the close, so that a descriptor opened for the signal cannot take the number that was just released.

For the first test, take a pipe with the byte "x" whose reader is registered with unexpected and then closed. OrloLoop should return 0 with recorder.values equal to SIGTERM alone, whereas a call to unexpected fails the child. For the second test, suppose the reader is descriptor 5. The callback runs once with 5, closes it and raises SIGTERM, so closing.values should be just 5 and recorder.values just SIGTERM. If the loop watched a duplicate of the descriptor, the byte would keep that duplicate ready, and closing.values would probably contain 5 twice. At present neither sequence is exercised, so such a fault would go unnoticed here.

The second test has to save the descriptor number before the loop runs, because pipe.reader() returns -1 after closeReader() and the comparison would then use the wrong value. Pipe already offers closeReader(), and calling it again is harmless, so a faulty loop that runs the callback twice gives a clear mismatch instead of closing some other descriptor. No new helper or include is needed. I leave the pipe's writer open and write nothing after the close, so SIGPIPE plays no part. Neither test depends on timing: the byte is written before the descriptor is registered, and the signal is sent by the process itself.

@@ -181,6 +181,22 @@
             kSucceeded);
 }
 
+TEST(Loop, EndsTheCallbacksOfAClosedDescriptor) {
+  EXPECT_EQ(inChild([] {
+              Pipe pipe;
+              ASSERT_EQ(write(pipe.writer(), "x", 1), 1);
+              Recorder recorder;
+              ASSERT_EQ(OrloLoopFdAdd(pipe.reader(), unexpected, nullptr), 0);
+              ASSERT_EQ(OrloLoopSignalAdd(SIGTERM, record, &recorder), 0);
+              // The byte is still unread, so only the close keeps unexpected from running.
+              pipe.closeReader();
+              kill(getpid(), SIGTERM);
+              EXPECT_EQ(OrloLoop(), 0);
+              EXPECT_THAT(recorder.values, ElementsAre(SIGTERM));
+            }),
+            kSucceeded);
+}
+
 TEST(Loop, WatchesAReusedDescriptorNumber) {
   EXPECT_EQ(inChild([] {
               Pipe first;
@@ -323,6 +339,28 @@
               ASSERT_EQ(OrloLoopTimerAdd(1, record, &recorder), 0);
               EXPECT_EQ(OrloLoop(), 0);
               EXPECT_THAT(recorder.values, ElementsAre(1));
+            }),
+            kSucceeded);
+}
+
+TEST(Loop, AllowsACallbackToCloseItsDescriptor) {
+  EXPECT_EQ(inChild([] {
+              Pipe pipe;
+              const int reader = pipe.reader();  // the pipe forgets the number when it is closed
+              ASSERT_EQ(write(pipe.writer(), "x", 1), 1);
+              Recorder closing;
+              // Leaves the byte unread, so only the close keeps the callback from running again.
+              closing.action = [&](int) {
+                pipe.closeReader();
+                kill(getpid(), SIGTERM);
+                return 0;
+              };
+              Recorder recorder;
+              ASSERT_EQ(OrloLoopFdAdd(reader, record, &closing), 0);
+              ASSERT_EQ(OrloLoopSignalAdd(SIGTERM, record, &recorder), 0);
+              EXPECT_EQ(OrloLoop(), 0);
+              EXPECT_THAT(closing.values, ElementsAre(reader));
+              EXPECT_THAT(recorder.values, ElementsAre(SIGTERM));
             }),
             kSucceeded);
 }
